The recording extension reaches the application object in three different ways. The event log and the live count use named constants for their properties, while the two properties that steer readiness are literal strings in the middle of `extMainLoop`. That function also mixes deciding readiness with recording and signalling it. Please tidy this so that property access is written once, the property names stand together, and the readiness rule can be read by itself. Tests depend on this log, so recorded events, their order, the live count and the ready signal must stay exactly as they are.

The recording extension talks to its tests entirely through dynamic properties on the application object. Three functions do that today: `addLive`, `record` and `extMainLoop`. Each fetches `QCoreApplication::instance()` into a local `app` pointer and then calls `property` or `setProperty` on it. The repetition is small, but it is the core of what this code does, so it is worth having in one place.

The naming is uneven as well. `kEvents` and `kLive` are constants at the top of the anonymous namespace, but `"recReadyAfterTurns"` and `"recNeverReady"` appear only as literals inside `extMainLoop`. These four strings are the contract between the plug-in and its tests. A mistyped property name does not fail to compile; it just reads as an invalid `QVariant`. Someone checking the contract should find all four names side by side.

The third awkward point is `extMainLoop` itself. Between recording "turn" and recording "ready" it reads two properties, applies a default threshold, tests a name list and combines three conditions, one of them through the double negative `!neverReady`. The part that matters to the event log is the last three statements, and the reader has to get through the configuration details first.

I add two small helpers, `appProperty` and `setAppProperty`, which wrap the read and the write on the application object. `addLive` then becomes a single statement, and `record` loses its local pointer. Passing an `int` or a `QStringList` to a `const QVariant&` parameter relies on the same implicit conversions that `setProperty` already uses, so the stored types stay the same. `setProperty` returns false when it sets a dynamic property, and the present code ignores that result, so the write helper returns nothing.

For readiness I add a free function, `isReadyAt`, taking the extension's name and the number of turns run. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the rule needs nothing from the object except those two values. The anonymous namespace already holds helpers of this kind, so it fits there. I also considered one generic accessor with a default-value argument, but only the threshold needs a default other than what `toInt` or `toStringList` gives for an absent property, so that parameter would serve a single call.

The default has to survive exactly. An absent `recReadyAfterTurns` must mean 1, while a property that is present but converts to 0 must stay 0, which is why I keep the `isValid` test instead of treating zero as missing. With the property absent, the present code computes `readyAfter` as 1, and the first turn satisfies `1 >= 1`, so "turn" is followed by "ready" and `sigExtReadyChanged(true)`. Under the new code `isReadyAt` compares the same two numbers and returns true, with the same two records and the same signal.

With the property set to 3, turns 1 and 2 record only "turn" in both versions, because `1 >= 3` and `2 >= 3` are false. Turn 3 records "turn" and then "ready". If the extension's name is in the `recNeverReady` list, the present code makes `neverReady` true and the condition fails on every turn, whatever the threshold. In the new code `isReadyAt` returns false before it even looks at the threshold, so the log again holds nothing but "turn" records from the main loop.

In `extMainLoop` I turn the condition round into an early return: leave if `extReady` is already set or if `isReadyAt` says no. That is the plain negation of the present three-part condition. One difference is that the properties are no longer read once the extension is ready, because the `extReady` test comes first. Those reads have no side effects and their results are already irrelevant at that point, so nothing in the log changes. The order of setting the flag, recording "ready" and emitting the signal stays as it is, so a slot connected to the signal still finds the flag set and the record in the list.

Some comments need to move with the code. The remark that an application object must exist applies to both accessors, so it belongs with them and no longer with `addLive`. The note about `property()` handing back a copy now has to name `appProperty`. The explanation of the default threshold goes to `isReadyAt`. The opening comment mentions a chosen turn count without saying where the choice comes from, so I add that it and the names that never get ready come from further properties on the same object.

There is no new behaviour, so existing tests that read the log and the live count should pass as they stand. The cases worth pinning down are the default threshold, a threshold above 1 with the exact position of "ready" after the matching "turn", a name in the never-ready list, and a later turn that records "turn" without a second "ready". The constructor's signature is untouched, so the plug-in's factory, which creates `RecPluginExt` directly, compiles as before.

@@ -4,7 +4,8 @@
  * property counts live instances. Tests therefore read both without holding any extension pointer.
  * The constructor records "create" and connects sigExtStarted to a "start" record. Each
  * extMainLoop turn records "turn" and, once the chosen turn count is reached, marks the extension
- * ready and emits the change once.
+ * ready and emits the change once. A test chooses the turn count, and the names that never get
+ * ready, through two further properties on the same object.
  */
 #include "recpluginext.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// Written by the extension, read by the tests.
 const char* const kEvents = "recEvents";
 const char* const kLive = "recLive";
+// Set by the tests, read by the extension.
+const char* const kReadyAfterTurns = "recReadyAfterTurns";
+const char* const kNeverReady = "recNeverReady";
 
-// The count property starts out absent and reads as 0 through toInt, so the first +1 stores 1. An
-// application object must exist.
+// All shared state lives on the application object, which must exist for both accessors.
+QVariant appProperty(const char* name)
+{
+    return QCoreApplication::instance()->property(name);
+}
+
+void setAppProperty(const char* name, const QVariant& value)
+{
+    QCoreApplication::instance()->setProperty(name, value);
+}
+
+// The count property starts out absent and reads as 0 through toInt, so the first +1 stores 1.
 void addLive(int delta)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    app->setProperty(kLive, app->property(kLive).toInt() + delta);
+    setAppProperty(kLive, appProperty(kLive).toInt() + delta);
 }
 
 QString placeOf(DHDataItem* item)
@@ -38,6 +52,16 @@
         return QStringLiteral("main");
     // A null item yields "tool", and an item of any other class yields "item".
     return item ? QStringLiteral("item") : QStringLiteral("tool");
+}
+
+// Whether the extension of that name may report ready after the given number of turns. Without
+// the turn-count property the threshold is 1, so the very first turn makes the extension ready.
+bool isReadyAt(const QString& name, int turns)
+{
+    if (appProperty(kNeverReady).toStringList().contains(name))
+        return false;
+    const QVariant threshold = appProperty(kReadyAfterTurns);
+    return turns >= (threshold.isValid() ? threshold.toInt() : 1);
 }
 
 } // namespace
@@ -64,11 +88,10 @@
 
 void RecPluginExt::record(const QString& event) const
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // property() hands back a copy, so the list is read, extended and stored back whole.
-    QStringList events = app->property(kEvents).toStringList();
+    // appProperty hands back a copy, so the list is read, extended and stored back whole.
+    QStringList events = appProperty(kEvents).toStringList();
     events.append(QStringLiteral("%1 %2 %3").arg(event, descriptor.name, where));
-    app->setProperty(kEvents, events);
+    setAppProperty(kEvents, events);
 }
 
 DHExtensionId RecPluginExt::extGetExtensionId()
@@ -85,16 +108,11 @@
 {
     ++turns;
     record(QStringLiteral("turn"));
-    QCoreApplication* app = QCoreApplication::instance();
-    const QVariant after = app->property("recReadyAfterTurns");
-    // Without the property the threshold is 1, so the very first turn makes the extension ready.
-    const int readyAfter = after.isValid() ? after.toInt() : 1;
-    const bool neverReady = app->property("recNeverReady").toStringList().contains(descriptor.name);
-    // The extReady check makes "ready" appear and the signal fire only once, while every later
-    // turn still records "turn".
-    if (!extReady && !neverReady && turns >= readyAfter) {
-        extReady = true;
-        record(QStringLiteral("ready"));
-        emit sigExtReadyChanged(true);
-    }
+    // Once extReady is set, later turns still record "turn" but neither record "ready" nor emit
+    // the signal again.
+    if (extReady || !isReadyAt(descriptor.name, turns))
+        return;
+    extReady = true;
+    record(QStringLiteral("ready"));
+    emit sigExtReadyChanged(true);
 }
